An order line in the Rhein bulk sales order gets quantity 0 when the wholesale line writes its quantity with zero decimals, such as "2.00" or "2,0". The file is still written and the call still succeeds, so the partner receives a line asking for no pieces and nobody is told. A whole quantity followed by one or two zero decimals, with either a point or a comma as the mark, should be ordered as that whole number. Quantities such as "1.5" or "2.000" must keep giving 0, and plain whole numbers must come out as they do today.

The builder passes `w.inqty` to `strtointsafe` and hands the result to `SetQtyOrdered`. `strtointsafe` accepts a trimmed whole number with an optional sign, and returns 0 for anything that is empty, invalid or out of range. That suits a routine that must never fail, but it means that the builder cannot tell "0" from a text it failed to read. A quantity of "2.00" counts as invalid, so it becomes 0 and is written as a normal order line.

With the present code, a wholesale line with the quantity "2.00" produces QtyOrdered 0, while the same line with "2" produces 2. The stock code, warehouse and line number are set in both cases, so the wrong line looks complete. With the new code, "2.00" is split at the point, the decimals "00" are recognised as adding nothing, and `strtointsafe` reads "2", so QtyOrdered becomes 2. A quantity of "1.5" gives 0 before and after, because its decimals are "5".

The obvious alternative is to read the quantity with `strtofloatsafe` or `strtoroundedint`, since the conversions unit offers both. Rounding is wrong here: "1.5" would turn into an order for 2 pieces that nobody entered. Reading a floating-point value and checking that it is whole is better, but "1,000" is a trap. If the lone comma is taken as a decimal mark, which is probably what happens, a thousand pieces would become one. A wrong but believable quantity is worse than a zero, so I prefer to look at the text itself.

Working on the text makes the rule easy to state: one or two zeros after the mark are decimals, and anything else is left alone. Exactly three zeros could be a group of thousands, so "2.000" is not guessed at and still gives 0. It also makes the rule independent of the decimal mark in the user's format settings, because a point and a comma are both looked for explicitly. An order file should not ask for different quantities on two workstations with different locales.

The search tries the point first and the comma only when there is no point. For "1,000.00" the mark is therefore the point, the decimals are "00", and the part before the mark is "1,000", which `strtointsafe` rejects, giving 0. For "1.000,00" the decimals are "000,00", which are not accepted, so the whole text goes to `strtointsafe` and also gives 0. Neither grouped form can turn into a small wrong number. When nothing stands before the mark, as in ".00", the text is read as it stands and gives 0.

Whole numbers without a mark take the same route as before: the unchanged text goes to `strtointsafe`. Signs also stay with that routine, so "-2.00" gives -2, just as "-2" does today. A large value such as "3000000000.00" still gives 0, because the part before the mark is out of range for an `int`. The blanks are trimmed before the split, otherwise "2.00 " would have the decimals "00 " and would be missed.

The new helpers belong in the anonymous namespace next to `hundredthsdigits`, because only the builder needs them and the public functions stay as they are. The comment at the top says that the helpers turn line fields into fixed text forms, which is no longer the whole truth once one of them returns a quantity, so I will correct it. The wholesale lines are comma-separated, so a quantity like "2,00" probably reaches `w.inqty` whole only when its field is quoted; how `wlcdecode` treats that still has to be checked.

A test should build an order through `makerheinbulkxml` and read the QtyOrdered values from the written file. Lines with "2", "2.00" and "2.0" should all give 2, while "1.5", "2.000" and an empty quantity should give 0. I would add a quoted "2,00" once the decoding of such a field is confirmed. Running the same cases with a comma as the user's decimal mark would pin down that the result does not depend on the format settings.

@@ -1,8 +1,9 @@
 /*
  * Builds a sales order in memory, saves it as plain XML and then has prefixrheinxml rewrite that
  * same file in place. The helpers above the builder turn wholesale line fields into the fixed text
- * forms the message needs, and bulkstockcode joins them into one code. Elements appear in the
- * order in which they are first reached, so the header is filled before any order line is added.
+ * forms and the quantity the message needs, and bulkstockcode joins the text forms into one code.
+ * Elements appear in the order in which they are first reached, so the header is filled before any
+ * order line is added.
  */
 #include "orderfiles/xml/qvlrheinbulk.h"
 
@@ -25,6 +26,30 @@
     const double rounded = std::nearbyint(value * 100.0);
     negative = rounded < 0;
     return QString::number(std::fabs(rounded), 'f', 0);
+}
+
+// True for the decimals of a whole quantity: one or two zeros. Three zeros are not taken, since
+// "2.000" may as well be two thousand with a mark between the thousands.
+bool zerodecimals(const QString &decimals)
+{
+    return decimals == QLatin1String("0") || decimals == QLatin1String("00");
+}
+
+// The quantity of a wholesale line: "2", "2.00" and "2,0" all give 2. The text is split here and not
+// read as a floating-point number, so the result does not depend on the user's decimal mark. Any
+// other text is left to strtointsafe, which gives 0 for "1.5": a part quantity is never rounded into
+// an order nobody entered.
+int wholequantity(const QString &text)
+{
+    const QString trimmed = trimblanksandcontrols(text);
+    qsizetype mark = trimmed.indexOf(QLatin1Char('.'));
+    if (mark < 0)
+        mark = trimmed.indexOf(QLatin1Char(','));
+    // Without a mark, or with nothing before it, there is nothing to split off.
+    if (mark <= 0 || !zerodecimals(trimmed.mid(mark + 1)))
+        return strtointsafe(text);
+    // With both marks, as in "1,000.00", the part left over is no whole number and gives 0.
+    return strtointsafe(trimmed.left(mark));
 }
 
 } // namespace
@@ -101,7 +126,8 @@
             line.SetLineType(0);
             line.SetWhID(QStringLiteral("01"));
             line.SetStockCode(bulkstockcode(order.wholesalelist.at(i)));
-            line.SetQtyOrdered(strtointsafe(w.inqty));
+            // A quantity may come with zero decimals; one that is not whole is ordered as 0.
+            line.SetQtyOrdered(wholequantity(w.inqty));
         }
 
         QStringList lines = msg.xmllines();
